When a parameter's type has a mistyped code, its refusal text reads the same as for the deliberate "INV" type: it "takes no value". The text should instead say that the code is not recognised and name the accepted codes, so that the log line points to the faulty definition.

For Refusal::kNoType, RefusalText always builds "type " + type_code_ + " takes no value". The header gives that refusal two meanings: the type is "INV", or its code is one that the class does not know. For "INV" the sentence is right, because that type accepts no value by design. For any other code it misleads, because someone reading the log would look for a wrong setting while the parameter's definition is what needs correcting.

I split the two meanings inside RefusalText and leave the Refusal enum as it is. A separate enumerator would have to go into the header and would touch everyone who compares against kNoType, yet only the wording is at fault. The object already holds type_code_, so comparing it with kInvalidTypeCode is enough to choose the sentence. The accepted codes come from the Codes constants, gathered in one small array, so their spelling is not repeated in the message.

Take CFieldType("ns1", 6, 6), where the code has the wrong case. For kNoType it now gives "type ns1 takes no value"; with the change it gives "type code 'ns1' is not one of NS1, YN1, AN1, AN2", and the slip is obvious. A default-constructed type has the code "INV" and still gives "type INV takes no value". An empty code today leaves two spaces in a row, as in "type  takes no value". I put the code in quotes, so an empty code or one with a trailing space can be seen. The quotes hold the type code and not the parameter's value, so the header's promise never to quote the value still holds.

ParamSettings stores this text with the refused parameter, and it passes a refusal that it got from Check on the same type, so the new branch should probably meet only codes that really are unknown. A test should pin the full text for a wrong-case code and for an empty code, and also the present sentence for "INV". If a fifth type code is ever introduced, the array has to gain it too, and a comment next to the array says so.

@@ -30,6 +30,21 @@
 template <typename Predicate>
 bool AllOf(const std::string& value, Predicate predicate) {
   return std::all_of(value.begin(), value.end(), predicate);
+}
+
+// The codes that take values, for the refusal text; a new type code belongs here too.
+constexpr const char* kKnownCodes[] = {Codes::kDigits, Codes::kYesNo, Codes::kAlphaNumeric, Codes::kPrintable};
+
+// The code stands in quotes so that an empty one, or one with a stray space, can be seen.
+std::string UnknownCodeText(const std::string& type_code) {
+  std::string text = "type code '" + type_code + "' is not one of";
+  const char* separator = " ";
+  for (const char* known : kKnownCodes) {
+    text += separator;
+    text += known;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,6 +104,8 @@
     case Refusal::kNotYesNo:
       return "neither Y nor N";
     case Refusal::kNoType:
+      // "INV" takes no value by design; any other code here is a mistake in the definition.
+      if (type_code_ != kInvalidTypeCode) return UnknownCodeText(type_code_);
       return "type " + type_code_ + " takes no value";
     case Refusal::kTooShort:
       return "shorter than " + characters(min_length_);
